The same '&'-separated query is read by two functions that each carry their own rules for cutting it into parameters, and the rules already differ. ParseQueryFields skips the empty piece in "a&&b" and ends a name at the first '='. RawQueryParameter accepts that empty piece as a parameter with an empty name, and it can match a name that itself contains '='. Both should share one definition of a parameter, following what ParseQueryFields does today. Lookups of ordinary names, the field limit and its error message must stay as they are.

ParseQueryFields and RawQueryParameter both walk a string view from one '&' to the next. Each has its own find, its own substr for the piece, and its own conditional that moves the view past the separator or empties it. After that they diverge. ParseQueryFields drops empty pieces and splits the rest at the first '=', while RawQueryParameter compares the start of the piece with the requested name and checks that '=' comes right after it.

That divergence matters because the request handler uses both functions on the same request.query. One reader answers what the fields are, and the other answers what the undecoded value of one parameter is. A reader of that code should be able to assume that both mean the same thing by a parameter, and today that holds only as long as two separate loops happen to agree.

They already disagree at the edges. Take the query "a&&b" and the empty name. RawQueryParameter rejects the piece "a", moves on to the empty piece, finds that piece == name is true, and returns an empty value. ParseQueryFields gives two fields for the same text, "a" and "b", and neither has an empty name. The raw lookup is not even consistent with itself, because for "a=1&" the view becomes empty after the first piece, the loop ends, and the result is nullopt.

The second disagreement concerns a requested name that contains '='. For the query "a=b=c" and the name "a=b", the present prefix comparison succeeds, the next character is '=', and the result is "c". ParseQueryFields reads the same piece as the name "a" with the value "b=c". Under the new lines the raw lookup also sees the name "a", so "a=b" is not found. The names the service looks up are probably plain constants without '=', so I expect no real request to be affected.

The cause is that the grammar is written twice, so I want to write it once. A small helper in an unnamed namespace, NextRawField, takes the remaining text by reference, removes pieces from its front until it meets a non-empty one, and returns that piece as a RawField with a name and a value. Both members are views into the original text and are still undecoded. When no non-empty piece remains, it returns nullopt, which makes it a natural loop condition for both readers.

I considered having RawQueryParameter call ParseQueryFields and then search the result, but that does not fit. ParseQueryFields decodes its parts, and the raw lookup exists to hand back the value as it was sent. It also fails above kMaxQueryFields, a refusal that the raw lookup does not have and should not gain. Collecting all raw pieces into a vector first would avoid the decoding, but it would allocate for a lookup that can stop at its first match. Pulling one field at a time keeps that early return.

In ParseQueryFields the limit check stays where it is, before the field is added. The helper never returns an empty piece, so such pieces still do not count towards kMaxQueryFields, exactly as the present continue arranges. A text with kMaxQueryFields fields and a trailing '&' still passes, and one more real field still produces the same error. The only difference in order is that the piece is split at '=' before the check instead of after it, and that has no visible effect.

For ordinary lookups the result is the same as before. With "rf=y&url=a%26b&x=1" and the name "url", the present code skips "rf=y", matches the prefix of the second piece and returns "a%26b". The new code gets the pair "rf" and "y", then the pair "url" and "a%26b", and returns the second value without decoding it. For the name "id", the piece "idx=1" has the name "idx" and does not match, since whole names are compared. A bare "id" has a default-constructed value, so it still yields an empty view and not nullopt.

Lifetimes deserve a moment, since the helper changes the view it is given. Both readers take their string view by value, so consuming it alters only their local copy and never the caller's. The returned value still points into the caller's query text, because the helper copies no characters. The opening comment of the file should also say that both readers share the splitting, as its present wording presents RawQueryParameter as a scan of its own.

A test should pin down the two cases that change: "a&&b" with the empty name, and "a=b=c" with the name "a=b", both giving nullopt. Next to them I would keep a case for "=z" with the empty name, which gives "z" before and after, so that a parameter whose name really is empty can still be found. The existing checks that "curl=1" does not match "url" and that a bare "url" gives an empty value already cover the ordinary behaviour, and they should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes '&'-separated name=value lists and finds single fields in them.
  * ParseQueryFields decodes each part with PercentDecode (treating '+' as a space), and
- * EncodeQueryFields writes the parts back with PercentEncode. RawQueryParameter instead scans the
- * query undecoded.
+ * EncodeQueryFields writes the parts back with PercentEncode. RawQueryParameter returns a value
+ * undecoded. Both readers split the text with NextRawField, so they agree on what a field is.
  */
 #include "gateway/service/query_fields.h"
 
@@ -10,25 +10,43 @@
 
 namespace tovarin::gateway {
 
+namespace {
+
+// One field as it stands in the text, undecoded. Both views point into that text.
+struct RawField {
+  std::string_view name;
+  std::string_view value;  // Empty when the piece has no '='.
+};
+
+// Takes the next field off the front of `rest`, or returns nullopt when there is none left.
+std::optional<RawField> NextRawField(std::string_view& rest) {
+  while (!rest.empty()) {
+    std::size_t end = rest.find('&');
+    std::string_view piece = rest.substr(0, end);
+    // A trailing '&' leaves `rest` empty and ends the loop. In "a&&b", the middle empty piece is
+    // skipped by the next line.
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (piece.empty()) continue;
+    RawField field;
+    // Only the first '=' splits: "a=1=2" gives name "a" and value "1=2".
+    std::size_t equals = piece.find('=');
+    field.name = piece.substr(0, equals);
+    if (equals != std::string_view::npos) field.value = piece.substr(equals + 1);
+    return field;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 platform::Result<QueryFields> ParseQueryFields(std::string_view text) {
   QueryFields fields;
-  while (!text.empty()) {
-    std::size_t end = text.find('&');
-    std::string_view piece = text.substr(0, end);
-    // A trailing '&' leaves empty text and ends the loop. In "a&&b", the middle empty piece is
-    // skipped by the next line.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (piece.empty()) continue;
+  while (std::optional<RawField> field = NextRawField(text)) {
     // Counted before adding, so exactly kMaxQueryFields fields pass and one more fails.
     if (fields.size() == kMaxQueryFields) {
       return platform::Error{"表单字段过多（超过 " + std::to_string(kMaxQueryFields) + " 个）"};
     }
-    std::size_t equals = piece.find('=');
-    // Only the first '=' splits: "a=1=2" gives name "a" and value "1=2".
-    std::string_view name = piece.substr(0, equals);
-    std::string_view value =
-        equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1);
-    fields.emplace_back(PercentDecode(name, true), PercentDecode(value, true));
+    fields.emplace_back(PercentDecode(field->name, true), PercentDecode(field->value, true));
   }
   return fields;
 }
@@ -58,18 +76,11 @@
 }
 
 std::optional<std::string_view> RawQueryParameter(std::string_view query, std::string_view name) {
-  while (!query.empty()) {
-    std::size_t end = query.find('&');
-    std::string_view piece = query.substr(0, end);
-    // The name must be followed directly by '=': for name "id", "idx=1" does not match.
-    if (piece.size() > name.size() && piece.substr(0, name.size()) == name &&
-        piece[name.size()] == '=') {
-      return piece.substr(name.size() + 1);
-    }
+  while (std::optional<RawField> field = NextRawField(query)) {
+    // Whole names are compared: for name "id", "idx=1" does not match.
     // A bare "id" yields an empty value, which differs from nullopt, the result for an absent
     // parameter.
-    if (piece == name) return std::string_view();
-    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    if (field->name == name) return field->value;
   }
   return std::nullopt;
 }
